When a grader saves onto an existing grades file, the question about replacing it gives the path and nothing else. Two cases need more. If the chosen name was cut at its first dot, the question names a file the grader did not type and does not say why. If the file belongs to the session but may have been written since, it reads like a question about a stranger's file, so newer grades are easily lost. The question should explain each case, with the last write times in the second. Any other existing file keeps today's wording.

AcceptsSaveTarget lets a save through without a question when the target does not exist, or when the chosen name was not cut and session_.IsOwnFile(target) holds. Everything else that reaches the end gets one text: "Ya existe el archivo", the path, "Lo reemplaza ?". The condition above the question therefore separates situations that the text then merges: a cut name, a session file that IsOwnFile no longer accepts, and an unrelated file. The grader has to answer without knowing which of these applies.

The cut name is the more puzzling case. Suppose the grader chooses curso.final.zem, the grades pass the check and curso.zem already exists. GradesFileName gives curso.zem, CutsChosenName is true, and the present question says that curso.zem exists, a name the grader never typed. With the new lines, the same question has a paragraph in the middle saying that the chosen name, curso.final.zem, is cut at its first dot. The path and "Lo reemplaza ?" stay around it.

The second case is the more costly one. Say the session's file is curso.z--, and another copy of the program has written curso.zem since. Saving complete grades as curso.zem makes IsOwnFile false, and today the grader sees the same words as for any unrelated file. The new text says that there may be newer grades than this window's and lists curso.zem and curso.z--, each with its last write time. That is the information a grader needs before answering yes.

IsOwnFile alone cannot identify this case, because it is also false for a file that has nothing to do with the session. I therefore need a second test that ignores time: whether the target is the session's grades file or its .zem / .z-- sibling. IsSameFile and SiblingGradesFile already answer that, and IsSameFile compares names as the file system does, which a plain string comparison would not. When this test holds and IsOwnFile does not, the doubt is about the time of writing. The header documents 0 for an unknown write time, so the paragraph says "puede haber" and does not claim that newer grades exist.

I show the times of both files of the pair, and not just the target's, because IsOwnFile is documented as requiring that neither was written since. If the target is old and its sibling is the recent one, the target's time alone would look harmless and contradict the warning. A sibling that does not exist gets no line. An empty path from SiblingGradesFile is skipped by the same exists() test.

The explanation could also go in a separate message box before the question, but that would make the grader dismiss two boxes for one decision, and Enter on the first teaches people not to read it. Keeping one question also leaves the No default and the meaning of each answer as they are. WhyAsked takes the session as a parameter and both helpers live in an unnamed namespace, so the class declaration does not have to change.

Two details matter in the text. The path and the explanation go in through a single arg call with two arguments, because chained calls would replace a "%2" that happens to be part of a file name. Each explanation ends with its own blank line, so an empty one yields exactly the present question for an unrelated file. When a cut name also reaches a session file in doubt, both paragraphs appear, the cut first. The chosen name is still in cmdlgFile.FileName at this point, since AcceptsSaveTarget already reads it there for the cut.

Tests should pin the unchanged text for an unrelated existing file, the chosen name in the question after a cut, and both file names with their times when the session's file was rewritten from outside. One more should combine a cut name with a rewritten session file. A cut name that reaches an unmodified session file should show the cut paragraph without the warning about newer grades. In each of them, No must still leave the file untouched.

@@ -1,4 +1,5 @@
 // Saving the grades file.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -8,6 +9,45 @@
 #include "files/FileText.h"
 
 namespace zem {
+
+namespace {
+
+// When the grades file and its .zem / .z-- sibling were last written: one line for each of the
+// two that exists.
+QString WriteTimes(const QString& grades_file) {
+    QString lines;
+    for (const QString& path : {grades_file, SiblingGradesFile(grades_file)}) {
+        const QFileInfo file(path);
+        if (file.exists()) {
+            lines += QStringLiteral("%1: %2\n").arg(
+                file.fileName(),
+                file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        }
+    }
+    return lines;
+}
+
+// Why the question about replacing `target` is asked, when its path alone does not tell: the
+// chosen name was cut to reach it, or it is the session's file or its sibling but may hold
+// newer work. Each reason is a paragraph with a blank line after it; empty for any other file.
+QString WhyAsked(const GradingSession& session, const QString& chosen, const QString& target) {
+    QString reasons;
+    if (CutsChosenName(chosen)) {
+        reasons += QStringLiteral("El nombre elegido, %1, se corta en su primer punto.\n\n")
+                       .arg(QFileInfo(chosen).fileName());
+    }
+    const QString own = session.GradesFile();
+    const bool of_session =
+        IsSameFile(target, own) || IsSameFile(target, SiblingGradesFile(own));
+    if (of_session && !session.IsOwnFile(target)) {
+        reasons += QStringLiteral("Puede haber vorgicaciones más nuevas que las de esta ventana. "
+                                  "Última escritura:\n") +
+                   WriteTimes(target) + QLatin1Char('\n');
+    }
+    return reasons;
+}
+
+}  // namespace
 
 bool frmVorg::cmdGrabar_Click() {
     if (!session_.IsListed()) {
@@ -44,7 +84,8 @@
 // A name that leaves nothing before its first ".", a place that is not a regular file, and
 // another file are refused or asked about before anything is written. The session's own file
 // (the one the grades came from or went to last, or its .zem / .z-- sibling, neither written
-// since) is replaced without a question, unless the chosen name was cut to reach it.
+// since) is replaced without a question, unless the chosen name was cut to reach it. The
+// question says so when the name was cut, or when the session's file may hold newer work.
 bool frmVorg::AcceptsSaveTarget(const QString& target) {
     const QString doing = QStringLiteral("No se pudo grabar la vorgicación");
     if (target.isEmpty()) {
@@ -61,8 +102,9 @@
         (!CutsChosenName(cmdlgFile.FileName) && session_.IsOwnFile(target))) {
         return true;
     }
-    return Ask(QStringLiteral("Ya existe el archivo\n%1\n\nLo reemplaza ?")
-                   .arg(QDir::toNativeSeparators(target)),
+    return Ask(QStringLiteral("Ya existe el archivo\n%1\n\n%2Lo reemplaza ?")
+                   .arg(QDir::toNativeSeparators(target),
+                        WhyAsked(session_, cmdlgFile.FileName, target)),
                MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, texts::kAttention) == IDYES;
 }
 
